While a browser streams a large amount of data and the proxy takes it as fast as it comes, the bridge's own reader can loop without a real wait. Until the stream pauses, nothing else on the connection's context gets to run. That holds back the session's proxy-to-browser traffic, its time limits and the drain at exit.

The reader should let the context's other handlers run at bounded intervals during such a stream, and should stop reading if the session is found to be going away at that point. Sparse traffic should cost nothing extra, and the bytes sent to the proxy must stay the same.

The loop in OwnReader::run() suspends in only a few places: the async_wait for readability when drained_ is set, a wait for room on the proxy's socket, and the answer to a ping. The end of fill() clears drained_ whenever the buffer came out full, because records may still be in the stream. If the proxy then takes the whole gathered write at once, the round ends with waited false and drained_ false. The next round goes straight to fill() again.

Awaiting toProxy() does not help, because awaiting a nested coroutine that never suspends does not go back through the executor. The loop is then effectively synchronous for as long as the browser fills the buffer and the proxy keeps up. Both directions of a session run on the connection's context, one handler at a time, so the proxy-to-browser task stands still meanwhile. So do the session's Deadline timers and whatever else shares that context, probably including other connections.

Take 4194304 bytes of frames that are at hand as fast as they are read, and assume that no round leaves a partial header behind. A round takes at most size, which is gatherMax + 256, or 131328 bytes. Under the present lines that is 32 rounds in a row, 31 of them full, without one return to the context. With a limit of 8 * gatherMax, or 1048576 bytes, eight full rounds make 1050624 bytes and reach it. The reader then gives way after rounds 8, 16 and 24, and the longest unbroken run is eight rounds.

The simplest alternative is to give way after every round, but that adds a trip through the scheduler to each 128 KiB, on a path that exists for throughput. Lowering gatherMax would not help either: it makes the writes smaller and still never suspends. Setting drained_ after a full buffer would force a wait for readability, but that is wrong, because the TLS stream may hold records that the socket will not signal again. An asio::post to the session's executor has neither problem. It puts the reader behind the handlers already queued and needs no event from the socket.

The count must cover only bytes taken since the reader last suspended. I therefore add each fill to it and reset it after the readability wait and after any round where waited was set, since the other handlers could already run then. A browser that sends one 100-byte message in a single frame and pauses brings the count to 106, the 6 header bytes included. The socket is then found empty, the reader waits for readability as it does today, and the count returns to 0. It never reaches the posting branch, so interactive traffic pays only an addition and a comparison.

Going away needs care at the new suspension point. goAway() may run while the reader sits in the queue, and at that moment there is no wait on the browser's socket for it to wake. The reader would find out only when a later write fails or the socket is drained. So I check goingAway right after resuming and end through failed(0, asio::error::operation_aborted, {}), exactly as the branch before the readability wait does. Offset 0 is right because the check sits at the top of the loop, after the leftover bytes have been moved to the start of the buffer.

What goes to the proxy does not change. The pause falls between rounds, after toProxy() has sent the parsed payloads and before the next fill, so no span into the buffer is alive across it. If another handler closes either socket during the pause, the next read or write meets the error and takes the paths that exist for it, as can already happen after a wait for the proxy.

A test should stream well over 1048576 bytes into a proxy that reads eagerly, and check that a handler posted to the same context runs before the stream ends and that the proxy receives the payload intact and in order. A second test could start the drain during such a stream and check that the reader ends. The first needs input that really keeps the buffer full, otherwise the ordinary readability wait hides the difference.

@@ -2,6 +2,7 @@
 // byte stream, read by the library as long as it holds bytes it has not handed out, then by
 // the bridge's own reader.
 #include <algorithm>
+#include <boost/asio/post.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <cstring>
 #include <memory>
@@ -115,6 +116,12 @@
     // unfinished start: a bound, so that a slow proxy holds the browser back.
     static constexpr std::size_t gatherMax = 128 * 1024;
     static constexpr std::size_t size = gatherMax + 256;
+    // What the reader takes from the browser without a wait before it gives way to the
+    // context's other handlers. A browser that keeps the buffer full and a proxy that takes
+    // every write at once never make it wait, and the proxy-to-browser task and the
+    // session's time limits run on the same context. Several gatherings, so that a stream
+    // pays for the trip through the scheduler only once in a while.
+    static constexpr std::size_t turnMax = 8 * gatherMax;
 
     // Whatever the stream has at hand, up to the bound: never a wait for more. Gives the
     // read error met, if any.
@@ -128,6 +135,14 @@
         // A full buffer may have left records in the stream: they are read before any wait.
         if (total_ == size) drained_ = false;
         return rec;
+    }
+    // Lets the handlers already queued on the context run, then goes on. Only between
+    // rounds, when no parsed payload waits in the buffer. True when the session is going
+    // away: goAway() found no wait of the reader's to wake meanwhile.
+    asio::awaitable<bool> giveWay() {
+        taken_ = 0;
+        co_await asio::post(s_.ex, asTuple);
+        co_return s_.goingAway;
     }
     // The payloads parsed so far, to the proxy.
     asio::awaitable<error_code> toProxy(bool &waited) {
@@ -162,6 +177,8 @@
     // The browser's socket was found empty and nothing has waited since: its next arrival
     // wakes a wait for readability, so the reader waits without reading first.
     bool drained_ = false;
+    // Bytes taken from the browser since the reader last waited or gave way (see turnMax).
+    std::size_t taken_ = 0;
 };
 
 asio::awaitable<OwnReader::Result> OwnReader::run() {
@@ -173,9 +190,15 @@
                 if (s_.goingAway) co_return failed(0, wec, {});
                 co_return co_await handBack(0, wec);
             }
+            taken_ = 0;
+        } else if (taken_ >= turnMax) {
+            // More may be at hand in the stream itself, which no wait for readability would
+            // tell: the reader only queues behind the others.
+            if (co_await giveWay()) co_return failed(0, asio::error::operation_aborted, {});
         }
         const std::size_t before = total_;
         const error_code rec = fill();
+        taken_ += total_ - before;
         if (total_ == before) {
             // The library reads what is held and then meets the same error.
             if (rec) co_return co_await handBack(0, rec);
@@ -201,7 +224,10 @@
         total_ -= pos;
         std::memmove(buf_, buf_ + pos, total_);
         // After a wait more may have come: it is read before the next wait.
-        if (waited) drained_ = false;
+        if (waited) {
+            drained_ = false;
+            taken_ = 0;  // the context's other handlers could run during the wait
+        }
     }
 }
 
